The module array tests look closely at Conteggi and much less at its neighbours. No case checks the shape of ProfileApp's two tables, or that Calcfig, CalcProfile, ProfileApp and ZoltaIndix release what they allocated. The resize case checks only one of the two spare tables afterwards. A routine that forgot its second array would pass unnoticed. Please cover allocation, freeing and recovery after a failed allocation for these modules as well as Conteggi and Smoothing. Also check that a reallocated Conteggi starts cleared, that the spare tables are separate from the pattern, and that repeated shrinking keeps the data.

The contract of these arrays is stated per module: one routine allocates all of a module's arrays with flag 1 and frees all of them with any other value. The tests should therefore ask the same questions of each module. At present the failure case names only Conteggi, and the resize case looks at `counts_app` but not at `backgr_app`. The shape case calls `alloc_calcprofile`, `alloc_smoothing` and `alloc_zoltaindix`, but it does not call `alloc_profileapp`.

The modules with two arrays are where this matters most. Suppose `alloc_calcfig` with flag 2 released `point_weight` and forgot `atom_term`. Nothing would fail at once. The next allocation would then find `atom_term` still allocated and leave it with its old shape, because allocating an allocated array is defined to do nothing. A later pattern with more reflections would index past the end of that table, far from the real mistake.

I want the question "does the routine treat its module as a whole" written once and applied to each module. A small table does that: each entry holds a name for failure messages, the allocation routine, and pointers to the arrays which that routine owns. The table is called `module_groups` and sits just before the fixture. It has six entries: Conteggi, Calcfig, CalcProfile, ProfileApp, Smoothing and ZoltaIndix.

The obvious alternative is to copy the Conteggi cases for each module and change the names. That would give many near-identical tests, and a second array could easily be left out of one copy, which is exactly the gap I am closing. A parameterised gtest suite would also work, but it needs its own fixture and instantiation for very little gain. A plain loop that streams the module name into each check is enough to locate a failure.

The table leaves out `graphic_app`. The header says its routine lives with the module groups of the later stages, in a separate source file, so its checks belong with those groups. The six modules in the table are the ones that the header does not assign to another source file. Taking the addresses of the arrays during static initialisation is safe, because only their addresses are used at that point and not their contents.

The first looped test sets `npoints` to 4, `reflcnt.nref` to 3 and `nprof` to 5, so that each module has a non-empty shape. For each module and each of the flags 0, 2 and -1 it allocates, checks that every array in the entry is allocated, frees, and checks that none is. With the `alloc_calcfig` mistake described above, the current cases raise no complaint about `atom_term`. The new loop fails at the first flag and prints "Calcfig 0".

I do not free each module a second time in that loop. The header promises that any value other than 1 frees, but it does not say in general what happens when there is nothing to free. All six routines probably stay quiet, yet I prefer to assert only what is documented. The check that `stops` is empty at the end still shows that an ordinary allocation followed by a free reports no failure for any of the six.

The failure test needs more care, because the message differs from module to module. The Conteggi text, " Conteggi Allocation Error", is already compared exactly. For the others the header says only that the line names the module, and their exact wording still has to be checked. So the looped test requires that the hook is called exactly once and that the routine leaves by throwing `Stopped`. It does not compare the texts.

What follows the failure is worth testing too. The forced failure is used up by the first allocation, so a second call with flag 1 should succeed. It has to allocate whatever is missing and leave alone whatever is already there. For Calcfig this must end with both `point_weight` and `atom_term` allocated, still with one entry in `stops`. The loop then frees the module and clears `stops`, so each module starts from the same state as the first.

The shape case gains `alloc_profileapp(1)` next to the other allocations. `counts_app` and `backgr_app` are documented as having `npoints + 2` rows, like Conteggi, so they can use the existing `per_point_rows` expectation. Their column counts are 7 and 2. These hold even when the row count is clipped to zero, because each extent is clipped on its own. The case also checks that every array of the table is allocated for each set of counters, where it currently asks this of only some of them.

Reallocation has a smaller gap. After `alloc_conteggi(2)` and `alloc_conteggi(1)` the test expects 52 rows in `counts`, which is the 50 points plus two. It says nothing about `backgr` or about the contents. The header states that allocation clears the values, so I expect `backgr` to have 52 rows as well and `obs(3)` to read 0. An implementation that carried the old `obs(3)` over into the new shape would pass today and would fail with the new check.

ProfileApp exists to hold copies while a pattern is resized, so it must not share memory with Conteggi. I allocate both modules for 6 points, write 42 to `obs(3)` and 5 to `bkg(3)`, and then write 7 and 8 to the same cells of the spare tables. The pattern must still read 42 and 5, both before and after `alloc_profileapp(2)`. Writing to both tables of each pair matters, since a mix-up could affect only the background.

The resize case now expects 202 rows and 2 columns in `backgr`, 7 columns in `counts`, and both spare tables released. A leftover `backgr_app` passes today because only `counts_app` is examined. It would matter on the next resize, because a stale table keeps its old shape. I therefore add a second case that shrinks 40 points to 25 and then to 10, and checks `obs` and `bkg` in every remaining row after each step. Row 10 must still read 10 and -10 at the end.

None of this needs anything new from the library, and no existing expectation is removed or relaxed. The loops use only the declared routines, counters and arrays, with the fixture's `record_stop` hook still turning a stop into an exception. The new checks follow from the documented shapes, from clearing on allocation, and from the rule that a module is allocated and freed as a whole. If one of them fails, either a routine or the header is wrong, and the module name in the looped checks says where to look.

@@ -25,6 +25,21 @@
   throw Stopped{};
 }
 
+// A module with the arrays that its routine allocates and frees as a whole.
+struct ModuleGroup {
+  const char* name;
+  void (*alloc)(int flag);
+  std::vector<ModuleArray*> arrays;
+};
+const std::vector<ModuleGroup> module_groups = {
+    {"Conteggi", alloc_conteggi, {&counts, &backgr}},
+    {"Calcfig", alloc_calcfig, {&point_weight, &atom_term}},
+    {"CalcProfile", alloc_calcprofile, {&refl_profile}},
+    {"ProfileApp", alloc_profileapp, {&counts_app, &backgr_app}},
+    {"Smoothing", alloc_smoothing, {&smoothed}},
+    {"ZoltaIndix", alloc_zoltaindix, {&point_mark}},
+};
+
 class ModuleArrays : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +70,9 @@
   alloc_conteggi(2);
   alloc_conteggi(1);
   EXPECT_EQ(counts.rows(), 52);
+  EXPECT_EQ(backgr.rows(), 52);
+  // A new allocation starts cleared.
+  EXPECT_EQ(obs(3), 0.0f);
 }
 
 TEST_F(ModuleArrays, ShapesFollowTheCountersWithEmptyExtents) {
@@ -74,6 +92,14 @@
     alloc_calcprofile(1);
     alloc_smoothing(1);
     alloc_zoltaindix(1);
+    alloc_profileapp(1);
+    for (const ModuleGroup& m : module_groups) {
+      for (const ModuleArray* a : m.arrays) EXPECT_TRUE(a->allocated()) << m.name;
+    }
+    EXPECT_EQ(counts_app.rows(), c.per_point_rows);
+    EXPECT_EQ(counts_app.cols(), 7);
+    EXPECT_EQ(backgr_app.rows(), c.per_point_rows);
+    EXPECT_EQ(backgr_app.cols(), 2);
     EXPECT_TRUE(counts.allocated());
     EXPECT_EQ(counts.rows(), c.per_point_rows);
     EXPECT_EQ(point_weight.rows(), c.per_point_rows);
@@ -99,6 +125,21 @@
   EXPECT_TRUE(stops.empty());
 }
 
+TEST_F(ModuleArrays, EachModuleIsAllocatedAndFreedAsAWhole) {
+  npoints = 4;
+  reflcnt.nref = 3;
+  nprof = 5;
+  for (const ModuleGroup& m : module_groups) {
+    for (int flag : {0, 2, -1}) {
+      m.alloc(1);
+      for (const ModuleArray* a : m.arrays) EXPECT_TRUE(a->allocated()) << m.name << " " << flag;
+      m.alloc(flag);
+      for (const ModuleArray* a : m.arrays) EXPECT_FALSE(a->allocated()) << m.name << " " << flag;
+    }
+  }
+  EXPECT_TRUE(stops.empty());
+}
+
 TEST_F(ModuleArrays, FailedAllocationStillTriesTheSecondArrayThenStops) {
   npoints = 4;
   fail_next_module_allocations(1);
@@ -107,6 +148,23 @@
   EXPECT_TRUE(backgr.allocated());
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0], " Conteggi Allocation Error");
+}
+
+// The forced failure is used up by the first call, so the second one allocates what is missing.
+TEST_F(ModuleArrays, AllocatingAgainAfterAFailureCompletesEachModule) {
+  npoints = 4;
+  reflcnt.nref = 3;
+  nprof = 5;
+  for (const ModuleGroup& m : module_groups) {
+    stops.clear();
+    fail_next_module_allocations(1);
+    EXPECT_THROW(m.alloc(1), Stopped) << m.name;
+    EXPECT_EQ(stops.size(), 1u) << m.name;
+    m.alloc(1);
+    for (const ModuleArray* a : m.arrays) EXPECT_TRUE(a->allocated()) << m.name;
+    EXPECT_EQ(stops.size(), 1u) << m.name;
+    m.alloc(2);
+  }
 }
 
 TEST_F(ModuleArrays, FreeingWithALaterArrayMissingStops) {
@@ -130,6 +188,43 @@
   EXPECT_TRUE(stops.empty());
 }
 
+// ProfileApp is shaped like Conteggi but has its own memory.
+TEST_F(ModuleArrays, SpareTablesAreSeparateFromThePattern) {
+  npoints = 6;
+  alloc_conteggi(1);
+  alloc_profileapp(1);
+  obs(3) = 42.0f;
+  bkg(3) = 5.0f;
+  counts_app(3, kObs) = 7.0f;
+  backgr_app(3, kBkg) = 8.0f;
+  EXPECT_EQ(obs(3), 42.0f);
+  EXPECT_EQ(bkg(3), 5.0f);
+  alloc_profileapp(2);
+  ASSERT_TRUE(counts.allocated());
+  ASSERT_TRUE(backgr.allocated());
+  EXPECT_EQ(obs(3), 42.0f);
+  EXPECT_EQ(bkg(3), 5.0f);
+}
+
+TEST_F(ModuleArrays, ResizingTwiceKeepsTheLeadingRowsEachTime) {
+  npoints = 40;
+  alloc_conteggi(1);
+  for (int i = 1; i <= 40; ++i) {
+    obs(i) = i;
+    bkg(i) = -i;
+  }
+  for (int n : {25, 10}) {
+    resize_conteggi(n);
+    EXPECT_EQ(npoints, n);
+    ASSERT_EQ(counts.rows(), n + 2);
+    ASSERT_EQ(backgr.rows(), n + 2);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(obs(i), i);
+      EXPECT_EQ(bkg(i), -i);
+    }
+  }
+}
+
 // The nine columns are the seven of counts plus bkg and bkg_extr.
 TEST_F(ModuleArrays, ResizeKeepsTheLeadingRowsOfAllNineColumns) {
   npoints = 300;
@@ -142,7 +237,11 @@
   resize_conteggi(200);
   EXPECT_EQ(npoints, 200);
   EXPECT_EQ(counts.rows(), 202);
+  EXPECT_EQ(counts.cols(), 7);
+  EXPECT_EQ(backgr.rows(), 202);
+  EXPECT_EQ(backgr.cols(), 2);
   EXPECT_FALSE(counts_app.allocated());
+  EXPECT_FALSE(backgr_app.allocated());
   for (int i : {1, 101, 200}) {
     for (int c = 1; c <= 7; ++c) EXPECT_EQ(counts(i, c), 100.0f * c + i);
     EXPECT_EQ(bkg(i), -i);
